On the general data page, the short procedure (radio 5012) is offered only for residential buildings in state 2, before 1995. When the user picks another building state, or changes the building type so that this no longer holds, the variant shown still keeps the short procedure behind a locked radio. The reverse step is also incomplete: choosing "before 1995" switches the procedure without recalculating. After a type change, the locked state group also keeps its old mark. The page should fall back to envelope input, recalculate, and mark only the group in use, so that results match what the user sees.

The page ties the short procedure to a condition in one place only. `Laden` enables radio 5012 when the certificate is a demand certificate, the building is residential and `enGebaeudeZustand` is 2. That condition decides whether the user can choose the procedure, but nothing applies it to a procedure that is already chosen. When the building state or type changes later, the radio is locked and the stored value stays at 2.

The save step shows the gap. When `m_nGebaeudeZustand` differs from the variant's state, `Speichern` calls `SetGebaeudeZustand`, sets `geaendert` and goes on to the next field. It does not look at the procedure. The member `m_nEingabeVerfahren` still holds the radio choice read from the screen, so the old procedure survives the change of state.

Take a residential variant with state 2 and procedure 2. The user clicks 5004, the first radio of the residential group, and the exchange delivers state 0. Under the present lines the variant ends up with state 0 and procedure 2, and the load disables 5012 while it is the selected procedure. Under the new lines the same click gives state 0 and procedure 0, which is envelope input, with 5012 locked and no longer chosen.

I want the rule written once, so a small function in the anonymous namespace answers whether a variant may use the short procedure. The enabling of 5012 then calls it instead of spelling out the comparison. A second function takes a procedure and returns either that procedure or envelope input when the short one is not allowed. The header is used by other code and does not change here, so file-local functions suit this better than new members.

The rule leaves the certificate kind out on purpose. For a consumption certificate 5012 is locked by `bedarf`, but so are 5205 and 5203, because the whole choice is idle at that moment. If the rule included `bedarf`, a change from one residential type to another made under a consumption certificate would discard a procedure that is still valid for the building. Conversely, leaving state 2 under a consumption certificate does have to drop the short procedure, since it would otherwise reappear behind a locked radio once the user returns to a demand certificate.

Envelope input is the sensible fallback. It is value 0, the first entry of the procedure group, and its radio 5205 is enabled for every demand certificate. Quick entry would also be available, but the user has not asked for it, and I see no reason in these lines to prefer it. I also decide against a message box: the exchange that follows shows the new choice, and a box on each state change would be a nuisance.

Where the correction happens in `Speichern` matters. If I changed only the variant, the later comparison with `m_nEingabeVerfahren` would probably write the old radio value straight back. I therefore correct the member right after the state is stored, and the existing comparison for the procedure carries it to the variant. The correction sits inside the branch for a changed state, so a save that changes nothing still writes nothing, even for a project that was stored with an unsuitable pair.

The opposite direction has its own fault. `OnBestandVor1995` saves first, then calls `SetEingabeVerfahren(2)`, and then loads again. The setter invalidates what depends on the procedure, but the handler never calls `ApplyPageChanges` for it. Starting from state 0 and procedure 0, the save probably applies state 2 together with procedure 0, and the step to procedure 2 is followed by no calculation. With the new lines the handler sets the procedure and applies it, so the calculation runs with state 2 and procedure 2.

That can mean two calculations for one click, one from the save and one from the handler. Setting the procedure before the save would avoid this, but the existing comment explains why it fails: the save would restore the old radio choice. I could also move the radio marks by hand first, but that relies on the layout of the group more than I like. I keep the order and skip the second calculation when procedure 2 is already set, so a repeated click on 5011 causes no extra work in the handler.

The building type is the other way out of the condition. `OnGebaeudetyp` opens the host dialog and, on a result of 1, applies the changes and loads. If a house with state 2 and procedure 2 becomes an office, the building is no longer residential, yet procedure 2 remains. The new lines check the procedure between the dialog and `ApplyPageChanges`, so the calculation already uses envelope input. A dialog result other than 1 still returns before any of this.

When the reference view is open, the shown variant is the twin, while the apply step works on its owner. Correcting the twin alone would leave the owner on the short procedure. `Laden` already resolves the owner for the base tick, so I put that lookup into a helper and use it in both places. For an ordinary variant the helper returns the variant itself, and for a twin without an owner it returns null, so the base tick comes out as before. The type handler corrects only the variant being shown or its owner, in line with what the page applies.

The two state groups have a related display fault. `DoDataExchange` exchanges either the group starting at 5004 or the one starting at 5009, depending on the category. The other group is disabled but keeps whatever mark it had. After a change from a residential to another type, a greyed mark can therefore stay beside the valid one. `Laden` now clears the marks of the group that is not in use, and the exchange afterwards marks the valid one.

Clearing also makes saving safer. If the category changes elsewhere and a save comes before the next load, the exchange reads the group that was idle until then. With an old mark there, it could deliver a state from much earlier, and `Speichern` would store it. An unmarked group gives -1, which the check `m_nGebaeudeZustand >= 0` rejects, so the stored state remains.

A test should start from a residential variant with state 2 and procedure 2, choose 5004, and expect state 0 and procedure 0, with 5012 disabled. The same start with a switch to quick entry should leave state 2 alone and give procedure 1. Choosing 5011 from procedure 0 should give procedure 2 and a calculation after it was set. A type change to a non-residential building should give procedure 0 and no mark on 5004, 5005 or 5011, and the same change in the reference view should be checked on the owner.

@@ -40,8 +40,35 @@
     L"Erweiterungen und Ausbauten gem\u00e4\u00df \u00a79 Abs. 5\nHT'max = %.2f W/(m\u00b2K)",
 };
 
+// Values of the state and procedure groups that depend on each other.
+constexpr int kZustandVor1995 = 2;
+constexpr int kVerfahrenHuelle = 0;
+constexpr int kVerfahrenKurz = 2;
+
+// The short procedure is meant for residential buildings from before 1995 only. The certificate
+// kind is left out: a consumption certificate locks the whole choice but does not make the stored
+// procedure wrong for the building.
+bool KurzverfahrenZulaessig(const CKalmVariante& v) {
+  return v.IsWohngebaeude() && v.enGebaeudeZustand == kZustandVor1995;
+}
+
+// The given procedure, or the envelope input in place of a short procedure the variant's building
+// does not allow.
+int PassendesVerfahren(const CKalmVariante& v, int verfahren) {
+  if (verfahren == kVerfahrenKurz && !KurzverfahrenZulaessig(v)) return kVerfahrenHuelle;
+  return verfahren;
+}
+
+// The variant that owns a change made on the page: the owner of a reference variant (null if none
+// is found), else the variant itself.
+CKalmVariante* VarianteFuerAenderung(CKalmVariante* v) {
+  if (v == nullptr || !v->m_bIstReferenz) return v;
+  return FindVarianteZuReferenz(v);
+}
+
 // Control ids that Laden switches as groups: the first set is enabled for residential buildings,
-// the second for all others, so only one of the two state groups can be used at a time.
+// the second for all others, so only one of the two state groups can be used at a time. The group
+// not in use carries no mark.
 constexpr int kStatusWohnen[] = {5004, 5005, 5011};
 constexpr int kStatusNichtWohnen[] = {5009, 5010, 5013};
 constexpr int kRechtsstand[] = {5206, 5204, 5370, 5371, 5372};
@@ -149,13 +176,10 @@
   if (v == nullptr) return;
   v->UpdateEingabeSeiten();
 
-  bool basis = IsBasisVariante(v);
   // For a reference variant the base tick follows the variant it belongs to, as the reference is
   // looked up through its owner.
-  if (v->m_bIstReferenz) {
-    CKalmVariante* owner = FindVarianteZuReferenz(v);
-    basis = owner != nullptr && IsBasisVariante(owner);
-  }
+  CKalmVariante* owner = VarianteFuerAenderung(v);
+  const bool basis = owner != nullptr && IsBasisVariante(owner);
   FillGebaeudeLageCombo();
   CheckDlgButton(5280, basis ? BST_CHECKED : BST_UNCHECKED);
   ShowDlgItem(5281, v->m_pReferenz != nullptr || v->m_bIstReferenz);
@@ -193,12 +217,21 @@
   // The position counts only for a residential building with enAusweisArt 0 and an edition before
   // GEG; in any other case the combo is locked but still shows the stored position.
   EnableDlgItem(5306, wohnen && bedarf && !v->IsEditionGEG());
-  for (int id : kStatusWohnen) EnableDlgItem(id, wohnen);
+  // The exchange marks only the group of the present category. The other one would keep the mark
+  // it had before a change of the building type, so it is cleared here.
+  for (int id : kStatusWohnen) {
+    EnableDlgItem(id, wohnen);
+    if (!wohnen) CheckDlgButton(id, BST_UNCHECKED);
+  }
   EnableDlgItem(5363, v->IsEinZweifamilienhaus());
-  for (int id : kStatusNichtWohnen) EnableDlgItem(id, !wohnen);
+  for (int id : kStatusNichtWohnen) {
+    EnableDlgItem(id, !wohnen);
+    if (wohnen) CheckDlgButton(id, BST_UNCHECKED);
+  }
   EnableDlgItem(5205, bedarf);
   EnableDlgItem(5203, bedarf);
-  EnableDlgItem(5012, bedarf && wohnen && v->enGebaeudeZustand == 2);
+  // The same rule takes the short procedure back when the building state or type changes.
+  EnableDlgItem(5012, bedarf && KurzverfahrenZulaessig(*v));
   EnableDlgItem(5209, bedarf);
   SetDlgItemText(5212, v->enAusweisArt == 1
                            ? CString()
@@ -227,6 +260,9 @@
   }
   if (m_nGebaeudeZustand >= 0 && m_nGebaeudeZustand != v->enGebaeudeZustand) {
     v->SetGebaeudeZustand(m_nGebaeudeZustand);
+    // The new state may rule out the short procedure. The member is corrected, not the variant,
+    // because the comparison of the procedure below would write the old radio choice back.
+    m_nEingabeVerfahren = PassendesVerfahren(*v, m_nEingabeVerfahren);
     geaendert = true;
   }
   if (m_nAusweisArt >= 0 && m_nAusweisArt != v->enAusweisArt) {
@@ -252,7 +288,9 @@
   if (!pDX->m_bSaveAndValidate) Laden();
   CQuoformView::DoDataExchange(pDX);
   DDX_Radio(pDX, 5283, m_nAusweisArt);
-  // The group of the building's category as it is at this exchange.
+  // The group of the building's category as it is at this exchange. If the category has changed
+  // since the last load, a save reads the group Laden left without a mark; that gives -1, and the
+  // stored state is kept.
   const bool wohnen = m_pVariante != nullptr ? m_pVariante->IsWohngebaeude() : m_nGebaeudeKategorie < 2;
   DDX_Radio(pDX, wohnen ? 5004 : 5009, m_nGebaeudeZustand);
   DDX_Check(pDX, 5363, m_bKellerBeheizt);
@@ -265,12 +303,18 @@
   if (pDX->m_bSaveAndValidate) Speichern();
 }
 
-// The first exchange saves the newly chosen building state. The procedure is set to 2 only after
-// that, because Speichern would otherwise put the old radio choice back; the last exchange shows
+// The first exchange saves the newly chosen building state. The short procedure is set only after
+// that, because Speichern would otherwise put the old radio choice back. As Speichern has applied
+// its changes by then, the new procedure needs an apply step of its own; the last exchange shows
 // the result.
 void CKalmAllgemeineAngabenPage::OnBestandVor1995() {
   if (!UpdateData(TRUE)) return;
-  if (m_pVariante != nullptr) m_pVariante->SetEingabeVerfahren(2);
+  CKalmVariante* v = m_pVariante;
+  // With the short procedure already chosen there is nothing to recalculate here.
+  if (v != nullptr && v->enEingabeVerfahren != kVerfahrenKurz) {
+    v->SetEingabeVerfahren(kVerfahrenKurz);
+    ApplyPageChanges();
+  }
   UpdateData(FALSE);
 }
 
@@ -358,10 +402,17 @@
   UpdateData(FALSE);
 }
 
-// Only a dialog result of 1 counts as a change. The load afterwards also renews the building
-// type's name, which Laden reads from the project.
+// Only a dialog result of 1 counts as a change. The new type may no longer allow the short
+// procedure, which is then given up before the changes are applied, so that the calculation
+// already runs with the envelope input. The load afterwards also renews the building type's name,
+// which Laden reads from the project.
 void CKalmAllgemeineAngabenPage::OnGebaeudetyp() {
   if (htDialogGebaeudeDaten(true) != 1) return;
+  // In the reference view the owner is corrected, as it is the one ApplyPageChanges calculates.
+  if (CKalmVariante* owner = VarianteFuerAenderung(m_pVariante)) {
+    const int verfahren = PassendesVerfahren(*owner, owner->enEingabeVerfahren);
+    if (verfahren != owner->enEingabeVerfahren) owner->SetEingabeVerfahren(verfahren);
+  }
   ApplyPageChanges();
   UpdateData(FALSE);
 }
